The header of the shell's text tests lists suggestions, status, progress, listings, explanations and control characters. It does not mention what a user reads when the arguments of a call by name fit no overload, or fit two equally well. Those messages are the only help in correcting such a call, so a wrong argument number or a missing declaration should not go unnoticed. Please cover the choice among overloads and the exact wording of its refusals: unknown name, no fit, ambiguous fit, a parameter without a name, and an argument that contains a percent sign.

The header comment of this test file says which texts it tests: suggestions for mistyped names, the status line, the progress bar, listings and explanations of a plugin's functions, and the replacement of control characters. Choosing an overload from the arguments is not on that list. The slot beside the gap, `knowsValues_unknownNumber_namesTheArgument`, concerns a neighbouring question, namely an argument that fits its type but is not a value of the enumeration.

The choice itself is made by `chooseFacadeFunction`, an inline function in `facade_function.h`. It goes through a table, skips other names, asks each overload whether the arguments fit, and keeps the highest score. It has three refusals: no function of that name, arguments that fit no overload, and arguments that fit two overloads with the same best score. `FacadeLibrary::choose` probably hands its work to it, so these are probably the sentences that a user of the shell reads.

They deserve exact comparisons because they are assembled from several pieces. The refusal for arguments that fit nothing joins a declaration and a reason for each overload, and the reason goes through `misfitText`, which turns a zero-based parameter index into a position counted from 1. A slip in any of these pieces still leaves a plausible sentence, only one that points to the wrong argument.

My first thought is to use the built plugin, as the library tests do. It is a poor source for these cases. I would need a real function with two overloads that tie for some argument, and the expected text would change whenever somebody renames a parameter or adds an overload. The scores of the real functions are also not something a test of messages should depend on.

`FacadeFunction` is plain data with function pointers, and `chooseFacadeFunction` takes a pointer and a count. I can therefore build a small table in the test and pass it directly. The scores, names and types are then fixed next to the expectations. This also needs no loaded library, so the header's promise that no loaded state passes between tests is not affected. The header still has to mention the new subject and the table, because otherwise its list would be incomplete.

The table needs only five entries. Three are overloads of `Find`: one takes a `QString symbol`, one a `QByteArray code` and one an `int row`. The first two accept any single argument with score 1, and the third accepts only digits with score 2. `Count` takes an `int level`, and `Skip` takes an `int` whose name is empty. All of them return `int`, which keeps the declarations short.

A helper, `sampleFunction`, fills in the members that the choice uses and leaves the others null through value initialisation. That covers `note`, which the header explicitly allows to be null, as well as `knowsValues` and `callOf`, which choosing never calls. Assigning members by name also reads better than a positional initialiser with eleven entries, several of them null pointers.

Take `Find` with the argument 7. The first overload fits with score 1 and becomes the best, and the second fits with the same score and sets the tie. The third then fits with score 2, replaces the best and clears the tie. The result is `int Find(int row)` and the error stays empty. If the tie were not cleared at that point, the call would be refused although one overload is clearly better, and a table with only two overloads would not reveal that.

The same call should give the same answer when the table is reversed. Then the number overload comes before the other two, and their score of 1 neither exceeds nor equals 2, so nothing changes. Running both orders in one test pins down that the score decides and not the position. That is why I include `<algorithm>` for `std::reverse`. I include `facade_function.h` directly too, since the test now uses its contents itself.

Now take `Find` with the argument abc. The two text overloads fit alike and the number overload does not, so the answer is null and the message is "the arguments fit more than one: int Find(QString symbol); int Find(QByteArray code)". The overload that does not fit must stay out of that list, because a user who has to resolve the ambiguity gains nothing from it. Comparing the whole message checks this as well as the order and the separator.

With two arguments, 1 and 2, no overload of `Find` fits. The sample misfit leaves the parameter index at -1, which stands for a wrong number of arguments, so each reason appears without an argument position. The message then lists all three declarations, each followed by "2 arguments instead of 1". For `Count` with abc the index is 0, and the reason becomes "argument 1, level: 'abc' is not a whole number", which pins down the counting from 1.

Two edge cases come from how the text is built. Where a parameter has no name, `misfitText` puts its type in that place, so `Skip` with abc must give "argument 1, int:", and the declaration must read `int Skip(int)` without a trailing space. The other case is an argument such as %2. The message is built with `QString::arg`, and a chain of single replacements could treat the user's text as a place marker. The present code passes the name and the reason together, so %2 comes through unchanged, and a row of its own keeps it that way.

The refusals suit a data-driven test, since each has the same shape: a name, the arguments and the full message. The successful choice is a separate test, because it checks a declaration and an empty error. I place it before the `knowsValues` test and the refusals after it, so that the cases about arguments stand together and the slots follow the order of the definitions.

I compare the messages with `QCOMPARE` instead of looking for fragments, since the wording is exactly what is under test. The phrases "is not a whole number" and "arguments instead of 1" come from the sample misfit, so they say nothing about how real functions word their reasons. How `FacadeLibrary::choose` adds similar names to an unknown one is also outside these cases. The row for an unknown name uses `find` in lower case, which pins down that the function compares names with regard to case.

@@ -1,12 +1,15 @@
 /*
  * Tests the shell's texts: suggestions for mistyped names, the one-line client status, the
- * progress bar, the listing and explanation of a loaded plugin's exported functions, and the
- * replacement of control characters. Status and progress texts are checked at every width up to a
- * bound, down to zero columns. Each library test builds its own FacadeLibrary and loads the built
- * plugin, so no loaded state passes between tests.
+ * progress bar, the listing and explanation of a loaded plugin's exported functions, the choice
+ * among overloads with the messages of its refusals, and the replacement of control characters.
+ * Status and progress texts are checked at every width up to a bound, down to zero columns. Each
+ * library test builds its own FacadeLibrary and loads the built plugin, so no loaded state passes
+ * between tests; the choice among overloads is made from a small table of this file instead.
  */
 #include <QtTest>
-
+#include <algorithm>
+
+#include "facade_function.h"
 #include "facade_library.h"
 #include "output.h"
 #include "progress_bar.h"
@@ -33,7 +36,10 @@
     void listing_hasHeadingsAndALegendOfTheReach();
     void listing_unknownName_isReportedWithSimilarOnes();
     void explanation_ofAFunction_hasUnitsAndValues();
+    void chooseFacadeFunction_closerOverload_wins();
     void knowsValues_unknownNumber_namesTheArgument();
+    void chooseFacadeFunction_refusal_saysWhy_data();
+    void chooseFacadeFunction_refusal_saysWhy();
     void printable_controlCharacters_areReplaced();
 };
 
@@ -54,6 +60,65 @@
 
 QString pluginFile() {
     return QStringLiteral(VELMAR_BINARY_DIR "/plugins/libVelmarBusinessDataManager.so");
+}
+
+using ArgumentsFit = bool (*)(const QStringList& arguments, int* score);
+using ParametersOf = QVector<FacadeParameter> (*)();
+
+bool fitsAnyText(const QStringList& arguments, int* score) {
+    *score = 1;
+    return arguments.size() == 1;
+}
+
+// Scores higher than fitsAnyText, so that a number prefers the overload that takes one.
+bool fitsWholeNumber(const QStringList& arguments, int* score) {
+    static const QRegularExpression digits(QStringLiteral("^\\d+$"));
+    *score = 2;
+    return arguments.size() == 1 && digits.match(arguments.first()).hasMatch();
+}
+
+// A single argument can only fail to be a number, since fitsAnyText accepts every text.
+FacadeMisfit sampleMisfit(const QStringList& arguments) {
+    FacadeMisfit misfit;
+    if (arguments.size() != 1) {
+        misfit.why = QStringLiteral("%1 arguments instead of 1").arg(arguments.size());
+    } else {
+        misfit.parameter = 0;
+        misfit.why = QStringLiteral("'%1' is not a whole number").arg(arguments.first());
+    }
+    return misfit;
+}
+
+QVector<FacadeParameter> oneParameter(const QString& type) {
+    FacadeParameter parameter;
+    parameter.type = type;
+    return {parameter};
+}
+
+// Only what the choice and its messages use is set; the other members stay null.
+FacadeFunction sampleFunction(const char* name, const char* parameters, ArgumentsFit fits,
+                              ParametersOf parametersOf) {
+    FacadeFunction function{};
+    function.name = name;
+    function.parameters = parameters;
+    function.fits = fits;
+    function.misfit = sampleMisfit;
+    function.resultTypeOf = [] { return QStringLiteral("int"); };
+    function.parametersOf = parametersOf;
+    return function;
+}
+
+// Two overloads of Find fit any text alike and the third fits numbers better; the parameter of
+// Skip has no name.
+QVector<FacadeFunction> sampleTable() {
+    const auto text = [] { return oneParameter(QStringLiteral("QString")); };
+    const auto bytes = [] { return oneParameter(QStringLiteral("QByteArray")); };
+    const auto number = [] { return oneParameter(QStringLiteral("int")); };
+    return {sampleFunction("Find", "symbol", fitsAnyText, text),
+            sampleFunction("Find", "code", fitsAnyText, bytes),
+            sampleFunction("Find", "row", fitsWholeNumber, number),
+            sampleFunction("Count", "level", fitsWholeNumber, number),
+            sampleFunction("Skip", "", fitsWholeNumber, number)};
 }
 
 }  // namespace
@@ -252,6 +317,21 @@
     QVERIFY(lines.last().startsWith(QStringLiteral("    returns qint64; in the unit")));
 }
 
+// All three overloads fit 7. The tie of the first two must not outlast the better third, and the
+// reversed table must give the same answer.
+void ShellTextsTest::chooseFacadeFunction_closerOverload_wins() {
+    QVector<FacadeFunction> table = sampleTable();
+    for (int order = 0; order < 2; ++order) {
+        QString error;
+        const FacadeFunction* const function = chooseFacadeFunction(
+            table.constData(), table.size(), QStringLiteral("Find"), QStringList{"7"}, &error);
+        QVERIFY2(function, qPrintable(error));
+        QCOMPARE(function->declaration(), QStringLiteral("int Find(int row)"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        std::reverse(table.begin(), table.end());
+    }
+}
+
 // choose accepts the argument 9, but knowsValues rejects it; arguments count from 1, so type, the
 // second, is argument 2, and the name Up is accepted.
 void ShellTextsTest::knowsValues_unknownNumber_namesTheArgument() {
@@ -269,6 +349,43 @@
     QVERIFY(FacadeLibrary::knowsValues(*function, {"600000.SH", "Up", "100", "true"}, &error));
 }
 
+// A parameter without a name is called by its type, and an argument that looks like a place marker
+// of QString::arg comes through as typed.
+void ShellTextsTest::chooseFacadeFunction_refusal_saysWhy_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("unknown name") << "find" << QStringList{"7"}
+                                  << "no exported function is called find";
+    QTest::newRow("two fit alike") << "Find" << QStringList{"abc"}
+                                   << "the arguments fit more than one: int Find(QString symbol); "
+                                      "int Find(QByteArray code)";
+    QTest::newRow("none fits") << "Find" << QStringList{"1", "2"}
+                               << "the arguments do not fit "
+                                  "int Find(QString symbol): 2 arguments instead of 1; "
+                                  "int Find(QByteArray code): 2 arguments instead of 1; "
+                                  "int Find(int row): 2 arguments instead of 1";
+    QTest::newRow("no number") << "Count" << QStringList{"abc"}
+                               << "the arguments do not fit int Count(int level): "
+                                  "argument 1, level: 'abc' is not a whole number";
+    QTest::newRow("unnamed parameter") << "Skip" << QStringList{"abc"}
+                                       << "the arguments do not fit int Skip(int): "
+                                          "argument 1, int: 'abc' is not a whole number";
+    QTest::newRow("place marker") << "Count" << QStringList{"%2"}
+                                  << "the arguments do not fit int Count(int level): "
+                                     "argument 1, level: '%2' is not a whole number";
+}
+
+void ShellTextsTest::chooseFacadeFunction_refusal_saysWhy() {
+    QFETCH(QString, name);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, message);
+    const QVector<FacadeFunction> table = sampleTable();
+    QString error;
+    QVERIFY(!chooseFacadeFunction(table.constData(), table.size(), name, arguments, &error));
+    QCOMPARE(error, message);
+}
+
 // ESC, CR, U+0085, the override U+202E and DEL each become U+FFFD, while tab and line feed stay,
 // so the rest of an escape sequence shows as plain text.
 void ShellTextsTest::printable_controlCharacters_areReplaced() {
